The column-privilege UPDATE test claims that a refused SET of QTY leaves the row with its value, but it never looks at the file after the refusal. It reads the record only once, after the later SET of NAME has rewritten it, so a stray write by the refused statement could go unnoticed. The test also tries only SET lists with a single column. Please have it confirm the stored record after each refusal, and cover a list that sets NAME and QTY together, in both orders. Such a list must be refused whole, with NAME unchanged too.

The comment at the top of the file promises two things about a SET of QTY: it is refused with 950131 before anything is written, and the row keeps its value. The test body checks the first half through the return value 1 and `KQMSG_UPDATE_COLUMN_DENIED`. Nothing checks the second half directly. After the refusal the test commits, releases the statement and goes straight on to the SET of NAME. The only `DBread` comes after that second statement.

That late read looks as if it covers QTY, because it expects "New", a field mark and "3". I don't think it does. The row action probably builds the new record from `t->row_record`, which the test sets up once and clears only at the end. Suppose the refused statement returned 1 but had still left "Old", field mark, "9" in the transaction cache. The commit would store it, the SET of NAME would then start from the remembered record with "3", and the file would end with "New", field mark, "3". The present test would pass. With a read straight after the refusal, the comparison sees "9" where `old_record` has "3", and the test fails at the right statement.

The second gap is the shape of the SET list. `set_one` builds one assignment and makes it the whole of `Curstmt->set_list`, so the column check only ever meets a list of length one. A real UPDATE often sets several columns, and a privilege on some of them is exactly where a check could go wrong: it could look only at the first assignment, or apply the permitted part and drop the rest. The contract in `query_dml.h` says that nothing is written by a refused row, so a list that sets NAME to "New" and QTY to "9" has to return 1 and leave NAME as "Old".

I want both orders of that mixed list. With NAME first, a check that stops after the first assignment finds a permitted column and lets the statement through. With QTY first, that same mistake stays hidden, but a check that lets the last assignment decide would be caught. Each order costs two lines, and together they say that position in the list does not matter.

To build such lists I split `set_one` into `make_assign`, which makes one assignment and returns it, and `set_columns`, which links the assignments through `next` in the order given and stores the first in `Curstmt->set_list`. The alternative is to let `set_one` append to whatever list the statement already holds. That would rest on `DMLReleaseStatement` leaving `set_list` null, which is probably true but is not something this test should need. Building the chain locally and then assigning its head works the same way as the present assignment does. The last `next` is null because `make_assign` still gets its memory from `KQcalloc`.

The refusal sequence now runs three times, so it moves into `expect_denied`. It keeps every present check: the transaction begins, `UpdateCurrentRow` gives 1, the message number is `KQMSG_UPDATE_COLUMN_DENIED` and the commit gives 0. It then releases the statement and compares the stored record with the one it is given. The read has to follow the commit, since a change inside the transaction reaches the file only when the outermost transaction commits. Because the three calls share the helper's line numbers, it takes a short description for `SCOPED_TRACE`, so a failure names its SET list.

`last_msgno` is a weaker witness in the second and third refusals, because the number from the first may still be there. The return value 1, which the header reserves for the column check, and the stored record carry those cases. The message check still does some work, since a different warning raised in between would replace the number.

The refused lists all come before the SET of NAME that succeeds. That keeps the stored record equal to `old_record` for all three comparisons, so one expected value serves them, and the final check still shows that earlier refusals do not block a permitted update. The final read goes through the same `record_in_file` helper and expects the same text as today, "New", field mark, "3". The helper copies the text before it releases the counted string, as the inline code effectively does now.

The opening comment needs to change as well, because it speaks only of a SET of QTY. It should say that a list naming QTY, alone or beside NAME in either order, is refused and that the file keeps the row. `set_columns` takes a `std::initializer_list`, so I include that standard header directly. What still has to be checked is that the column check walks the whole SET list. The header's contract implies it, and the two mixed cases pin it down.

@@ -1,7 +1,10 @@
 // An UPDATE by a user whose UPDATE privilege on PARTS lists only NAME,
 // through the per-record action as the row loop calls it: a SET of NAME
-// rewrites the row; a SET of QTY is refused before anything is written
-// (950131) and the row keeps its value.
+// rewrites the row; a SET list that names QTY, alone or beside NAME in
+// either order, is refused before anything is written (950131) and the
+// file keeps the row as it was.
+#include <initializer_list>
+
 #include "view_fixture.h"
 #include "velmora/dbread.h"
 #include "velmora/dbwrite.h"
@@ -18,8 +21,8 @@
   return s.length > 0 ? std::string(reinterpret_cast<const char *>(s.data), s.length) : std::string();
 }
 
-// The statement's SET list: column = value.
-void set_one(coldesc *c, const std::string &name, const std::string &value) {
+// One assignment of a SET list: column = value.
+dmlassign *make_assign(coldesc *c, const std::string &name, const std::string &value) {
   exprnode *target = MakeLiteralNode(nullptr, view_of(name), LEAF_LITERAL, 0);
   target->kind = LEAF_COLUMN;
   target->column = c;
@@ -28,7 +31,39 @@
   a->value = MakeLiteralNode(nullptr, view_of(value), LEAF_LITERAL, 0);
   a->kind = DML_SET_VALUE;
   a->name = velmora::strtext::owned(name);
-  Curstmt->set_list = a;
+  return a;
+}
+
+// The statement's SET list: the assignments in the order given.
+void set_columns(std::initializer_list<dmlassign *> assigns) {
+  dmlassign *first = nullptr;
+  dmlassign **at = &first;
+  for (dmlassign *a : assigns) {
+    *at = a;
+    at = &a->next;
+  }
+  Curstmt->set_list = first;
+}
+
+std::string record_in_file(tableref *t, const std::string &key) {
+  int status = 0;
+  STR now = DBread(t->fd, view_of(key), &status);
+  const std::string text = str(now);
+  velmora::strtext::release(now);
+  return text;
+}
+
+// Runs the SET list in a transaction of its own: the column check refuses
+// it and the file still holds record.
+void expect_denied(const char *what, tableref *t, const std::string &key, const std::string &record) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(TXbegin(1, 42), 0);
+  Warnmode = 1;
+  EXPECT_EQ(UpdateCurrentRow(Curstmt), 1);
+  EXPECT_EQ(last_msgno(), KQMSG_UPDATE_COLUMN_DENIED);
+  EXPECT_EQ(TXcommit(TX_active), 0);
+  DMLReleaseStatement(Curstmt);
+  EXPECT_EQ(record_in_file(t, key), record);
 }
 
 } // namespace
@@ -61,23 +96,20 @@
     qty.loc = 2;
     name.mv = qty.mv = 'S';
 
-    set_one(&qty, "QTY", "9");
-    ASSERT_EQ(TXbegin(1, 42), 0);
-    Warnmode = 1;
-    EXPECT_EQ(UpdateCurrentRow(Curstmt), 1);
-    EXPECT_EQ(last_msgno(), KQMSG_UPDATE_COLUMN_DENIED);
-    EXPECT_EQ(TXcommit(TX_active), 0);
-    DMLReleaseStatement(Curstmt);
+    set_columns({make_assign(&qty, "QTY", "9")});
+    expect_denied("QTY alone", t, key, old_record);
+    set_columns({make_assign(&name, "NAME", "New"), make_assign(&qty, "QTY", "9")});
+    expect_denied("NAME, then QTY", t, key, old_record);
+    set_columns({make_assign(&qty, "QTY", "9"), make_assign(&name, "NAME", "New")});
+    expect_denied("QTY, then NAME", t, key, old_record);
 
-    set_one(&name, "NAME", "New");
+    set_columns({make_assign(&name, "NAME", "New")});
     ASSERT_EQ(TXbegin(1, 42), 0);
     EXPECT_EQ(UpdateCurrentRow(Curstmt), 0);
     EXPECT_EQ(TXcommit(TX_active), 0);
     DMLReleaseStatement(Curstmt);
-    STR now = DBread(t->fd, view_of(key), &status);
-    EXPECT_EQ(str(now), "New\xFE"
-                        "3");
-    velmora::strtext::release(now);
+    EXPECT_EQ(record_in_file(t, key), "New\xFE"
+                                      "3");
     t->row_key = t->row_record = STR{0, nullptr};
   });
 }
